The history search tests check each request piecemeal. The fake search service ignores which conversation it is asked about, and checks after a filter change look at one or two arguments. A search of the wrong chat, or one that still carries half of a cleared date range, would pass. We want the checked requests compared in full, conversation included, with readable failures. Please also cover the four message types, taking filters back one by one, text combined with filters, a one-day range, and cancelling a picker while filters are set. The dialog itself stays as it is.

The fake search service is the only place where these tests learn what the dialog asks the server for. At present FakeSearch::searchConversation leaves its first parameter unnamed, so the conversation is dropped on arrival. The other five arguments are copied into separate fields of SearchCall. Each test then picks the fields it cares about, and whatever it does not pick goes unchecked.

The conversation is the most serious omission. A history search is always a search of one chat, yet no check can notice that a request names another one, because the record has no field for it. The fixed chats of the fixture are the private chat with target "200" and the group with target "30001". Conversation::localKey() gives "0:200" and "1:30001" for them, which is compact and tells the kind as well as the target.

The piecemeal checks have smaller holes of the same sort. The debounce test asserts that type, sender and startMs are absent, but says nothing about endMs. After the date chip's clear mark is clicked, the filter test asserts that startMs has no value and that sender is still "300". It does not look at endMs, nor at the type, which should still be "media".

Take the cleared date as an example. Suppose the dialog reset the start of the range and forgot the end. The request would then carry no startMs, sender "300", and an endMs equal to localDayEndMs(QDate(2024, 3, 15)). The present assertions accept that request. With a comparison of the whole request, the expected endMs is empty, so the same request fails the test.

The second example is typing "周报 " in the private chat. Today the test accepts any request whose keyword is "周报" and whose type, sender and startMs are empty, whatever chat it is for. Under the new check the request must equal conversation key "0:200", keyword "周报" and four empty options. A request with the key "1:30001" is refused, although its keyword is right.

I could patch this by adding the missing assertions one at a time. That repairs today's holes, but each later test would again have to remember six arguments. I prefer to put the arguments into one value, SearchRequest, with a defaulted equality operator. SearchCall then holds that value beside the gate, the hits and the failure. This separates what the dialog asked from how the test answers.

Expected values need to stay short, otherwise people go back to checking single fields. requestFor() builds a request for a chat and a keyword with no filter set, and a test fills in the filters it expects. In the long filter test I keep one expected request and change it along with the clicks. Each step then states what changes and, by leaving the rest alone, what must not change.

A whole comparison is only useful if its failure can be read. GoogleTest would otherwise fall back to dumping the bytes of a struct that holds QString members. I therefore give SearchRequest a PrintTo overload in the same namespace, where argument-dependent lookup finds it. For the typing example it prints the key, the quoted keyword and four options shown as "-", so two requests can be compared at a glance.

Reading the newest request also deserves care. The present filter test takes a reference to the record and needs a comment to explain why that stays valid when the vector grows. lastRequest() returns a copy, so the question disappears. When no call has been made it returns a default request with an empty conversation key, which differs from anything requestFor() builds. A missing first request therefore shows as a failed comparison instead of a call to back() on an empty vector.

The wider coverage follows from the same value. The existing filter test sends only "file" and "media", so I go through all four chips and check label, wire value and summary. The values "link" and "audio" come from the contract of messageTypeWireValue. A chip wired to the wrong kind, or a new chip that no row covers, then fails. Since one type replaces another, every request in that loop must differ from the previous one in its type alone.

Taking filters back needs its own case, because the clear mark is exercised only on the date chip today. I set a type, a sender and a range, then remove the sender through its mark, the type by tapping its chip, and the range through its mark. The first two removals each cause one more request without the removed part. The third leaves nothing to search by, so the count stays at 5 and the dialog is idle. The mouse click on the mark moves into a helper, which first lets pending layout finish, since a changed label probably changes the chip's width.

Text and filters are tested together as well. Text typed while a sender and a type are set must go out after the debounce with both filters. A type chosen while newer text still waits must send that newer text at once. I do not assert what happens to the waiting debounce afterwards, because whether it is cancelled in that case still has to be checked in the dialog.

A range of one day is the boundary case for the two timestamps. Both ends come from the same date, so the request must run from localDayStartMs to localDayEndMs of that day. I use the private chat here, which also shows that the date filter works where no sender chip exists. The expected values are computed with the same local-time functions that the filter test already uses, so the case does not depend on the machine's time zone.

Finally, cancelling is only tested while nothing is set, and only for the date picker. That cannot reveal a dialog that treats a cancelled picker as an order to clear the filter. I keep the existing assertions, add the member picker to that first step, and then repeat both cancellations with a range and a sender chosen. The filters must equal their earlier value and no further request may go out. pickerCurrent, reset beforehand, confirms that the date picker really opened.

@@ -13,20 +13,52 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 #include <time.h>
 
 namespace workspace_test {
 namespace {
 
-// One request as the fake received it, together with the outcome the test chooses for it. It is
-// held by shared_ptr in both the fake's list and the suspended coroutine, so a test can still
-// answer it after newer calls have arrived.
-struct SearchCall {
+// Everything one search asks the server for. Tests compare it whole, so a request for the wrong
+// chat, or one that still carries part of a cleared filter, does not pass unnoticed.
+struct SearchRequest {
+    QString conversationKey;  // localKey() of the chat that is searched
     QString keyword;
     std::optional<QString> type;
     std::optional<QString> sender;
     std::optional<qint64> startMs;
     std::optional<qint64> endMs;
+    bool operator==(const SearchRequest&) const = default;
+};
+
+// Lets a failed comparison show both requests in words; "-" stands for an argument not given.
+void PrintTo(const SearchRequest& request, std::ostream* out) {
+    const auto text = [](const std::optional<QString>& value) {
+        return value ? value->toStdString() : std::string("-");
+    };
+    const auto number = [](const std::optional<qint64>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    *out << request.conversationKey.toStdString() << " \"" << request.keyword.toStdString() << "\""
+         << " type=" << text(request.type) << " sender=" << text(request.sender)
+         << " start=" << number(request.startMs) << " end=" << number(request.endMs);
+}
+
+// The request for this chat with no filter set; a test fills in the filters it expects.
+SearchRequest requestFor(const Conversation& conversation, const QString& keyword = {}) {
+    SearchRequest request;
+    request.conversationKey = conversation.localKey();
+    request.keyword = keyword;
+    return request;
+}
+
+// One request as the fake received it, together with the outcome the test chooses for it. It is
+// held by shared_ptr in both the fake's list and the suspended coroutine, so a test can still
+// answer it after newer calls have arrived.
+struct SearchCall {
+    SearchRequest request;
     Gate gate;
     QList<ConversationSearchHit> hits;
     std::optional<QString> failure;
@@ -53,17 +85,14 @@
     // Copied into a call when it is made; changing it later does not alter a call already waiting.
     QList<ConversationSearchHit> hits;
 
-    QCoro::Task<QList<ConversationSearchHit>> searchConversation(Conversation, QString keyword,
+    QCoro::Task<QList<ConversationSearchHit>> searchConversation(Conversation conversation, QString keyword,
                                                                  std::optional<QString> msgType,
                                                                  std::optional<QString> senderId,
                                                                  std::optional<qint64> startTimeMs,
                                                                  std::optional<qint64> endTimeMs) override {
         auto call = std::make_shared<SearchCall>();
-        call->keyword = keyword;
-        call->type = msgType;
-        call->sender = senderId;
-        call->startMs = startTimeMs;
-        call->endMs = endTimeMs;
+        call->request = SearchRequest{conversation.localKey(), keyword, msgType,
+                                      senderId, startTimeMs, endTimeMs};
         call->hits = hits;
         // Recorded before the wait, so the test can reach a call that has not been answered yet.
         calls.push_back(call);
@@ -131,6 +160,20 @@
         for (const auto& h : dialog->resultsModel()->hits()) out << h.summary();
         return out;
     }
+    // The newest request, as a copy that later requests do not touch. Before any request it is an
+    // empty one, which equals nothing that requestFor() builds.
+    SearchRequest lastRequest() const {
+        return search->calls.empty() ? SearchRequest{} : search->calls.back()->request;
+    }
+    // A real mouse click at the mark's position is needed, because click() on the chip opens the
+    // picker instead.
+    void clickClearMark(FilterChip* chip) {
+        // The chip may have just taken another label; its layout settles before the mark is
+        // looked up.
+        drainEvents();
+        ASSERT_FALSE(chip->clearMarkRect().isEmpty());
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->clearMarkRect().center());
+    }
     QString rowName(int row) const {
         return dialog->resultsModel()->index(row).data(SearchResultsModel::NameRole).toString();
     }
@@ -161,9 +204,9 @@
     EXPECT_TRUE(search->calls.empty());
     clock->advance(1);
     ASSERT_EQ(search->calls.size(), 1u);
-    // The trailing space typed above is trimmed before the request.
-    EXPECT_EQ(search->calls[0]->keyword, QStringLiteral("周报"));
-    EXPECT_FALSE(search->calls[0]->type || search->calls[0]->sender || search->calls[0]->startMs);
+    // The trailing space typed above is trimmed before the request, which is for this chat and
+    // carries no filter.
+    EXPECT_EQ(lastRequest(), requestFor(privateChat(), QStringLiteral("周报")));
 
     // Clearing the field while a change waits cancels it and shows the idle state at once.
     drainEvents();
@@ -192,6 +235,7 @@
     auto ask = [&](const QString& text) {
         type(text);
         clock->advance(ConversationSearchDialog::kDebounceMs);
+        EXPECT_EQ(lastRequest(), requestFor(privateChat(), text));
         return search->calls.back();
     };
     // An older answer that arrives first does not end the newer search's wait.
@@ -240,11 +284,14 @@
     auto& d = open(groupChat());
     EXPECT_FALSE(d.isSummaryShown());
 
+    // Follows the clicks below: each step changes only the part of the request it is about.
+    SearchRequest expected = requestFor(groupChat());
+
     // A type alone searches without a keyword; tapping it again with nothing else returns to idle.
     d.typeChip(MessageTypeFilter::files)->click();
     ASSERT_EQ(search->calls.size(), 1u);
-    EXPECT_EQ(search->calls[0]->keyword, QString());
-    EXPECT_EQ(search->calls[0]->type, QStringLiteral("file"));
+    expected.type = QStringLiteral("file");
+    EXPECT_EQ(lastRequest(), expected);
     EXPECT_TRUE(d.typeChip(MessageTypeFilter::files)->isSelected());
     EXPECT_EQ(d.summaryText(), QStringLiteral("已筛选：文件清除筛选"));
     // Nothing is left to search by, so the count stays at one.
@@ -257,11 +304,13 @@
     d.typeChip(MessageTypeFilter::files)->click();
     d.typeChip(MessageTypeFilter::images)->click();
     // The value sent differs from the filter's name: files go out as "file", images as "media".
-    EXPECT_EQ(search->calls.back()->type, QStringLiteral("media"));
+    expected.type = QStringLiteral("media");
+    EXPECT_EQ(lastRequest(), expected);
     EXPECT_FALSE(d.typeChip(MessageTypeFilter::files)->isSelected());
 
     d.senderChip()->click();
-    EXPECT_EQ(search->calls.back()->sender, QStringLiteral("300"));
+    expected.sender = QStringLiteral("300");
+    EXPECT_EQ(lastRequest(), expected);
     EXPECT_EQ(d.senderChip()->label(), QStringLiteral("王强"));
     EXPECT_TRUE(d.senderChip()->isClearable());
 
@@ -274,24 +323,21 @@
     EXPECT_FALSE(pickerCurrent.has_value());
     EXPECT_EQ(d.dateChip()->label(), QStringLiteral("2024-03-01 ~ 03-15"));
     EXPECT_EQ(d.summaryText(), QStringLiteral("已筛选：03-01~03-15 · 王强 · 图片与视频清除筛选"));
-    // A reference to the record itself, not to the slot in calls, so it stays valid when later
-    // requests make the vector grow.
-    const auto& dated = *search->calls.back();
-    ASSERT_TRUE(dated.startMs && dated.endMs);
-    EXPECT_EQ(dated.startMs, localDayStartMs(QDate(2024, 3, 1)));
-    EXPECT_EQ(dated.endMs, localDayEndMs(QDate(2024, 3, 15)));
+    expected.startMs = localDayStartMs(QDate(2024, 3, 1));
+    expected.endMs = localDayEndMs(QDate(2024, 3, 15));
+    EXPECT_EQ(lastRequest(), expected);
     d.dateChip()->click();
     ASSERT_TRUE(waitUntil([&] { return pickerCurrent.has_value(); }));
     EXPECT_EQ(*pickerCurrent, *dayRange);  // the range set is preselected
 
     // The clear mark clears only its own filter.
     const size_t before = search->calls.size();
-    // A real mouse click at the mark's position is needed, because click() on the chip opens the
-    // picker instead.
-    QTest::mouseClick(d.dateChip(), Qt::LeftButton, {}, d.dateChip()->clearMarkRect().center());
+    clickClearMark(d.dateChip());
     EXPECT_EQ(search->calls.size(), before + 1);
-    EXPECT_FALSE(search->calls.back()->startMs.has_value());
-    EXPECT_EQ(search->calls.back()->sender, QStringLiteral("300"));
+    // Both ends of the range are gone; the sender and the type are still asked for.
+    expected.startMs.reset();
+    expected.endMs.reset();
+    EXPECT_EQ(lastRequest(), expected);
     EXPECT_EQ(d.dateChip()->label(), QStringLiteral("日期"));
 
     // Clearing all keeps the query text and searches by it alone.
@@ -299,21 +345,153 @@
     // The typed text has not waited out the debounce; the button still sends it, since clearing
     // asks at once with what the field holds.
     d.clearFiltersButton()->click();
-    EXPECT_EQ(search->calls.back()->keyword, QStringLiteral("评审"));
-    EXPECT_FALSE(search->calls.back()->type || search->calls.back()->sender);
+    EXPECT_EQ(lastRequest(), requestFor(groupChat(), QStringLiteral("评审")));
     EXPECT_EQ(d.senderChip()->label(), QStringLiteral("群成员"));
     EXPECT_FALSE(d.isSummaryShown());
     EXPECT_EQ(d.searchField()->text(), QStringLiteral("评审"));
 }
 
-// dayRange is left empty, so the picker ends without a choice: no filter is set and no request
-// goes out.
+// Goes through all the chips in one dialog. A type replaces the one before it, so each request
+// differs from the last in its type alone.
+TEST_F(SearchDialogTest, EveryTypeChipAsksForItsOwnKind) {
+    const struct Row {
+        MessageTypeFilter type;
+        QString label;
+        QString kind;
+    } rows[] = {
+        {MessageTypeFilter::images, "图片与视频", "media"},
+        {MessageTypeFilter::files, "文件", "file"},
+        {MessageTypeFilter::links, "链接", "link"},
+        {MessageTypeFilter::audio, "语音", "audio"},
+    };
+    // A chip without a row here would go unchecked.
+    ASSERT_EQ(size_t(messageTypeChips().size()), std::size(rows));
+    auto& d = open(groupChat());
+    SearchRequest expected = requestFor(groupChat());
+    for (const Row& row : rows) {
+        FilterChip* chip = d.typeChip(row.type);
+        ASSERT_NE(chip, nullptr) << row.label.toStdString();
+        EXPECT_EQ(chip->label(), row.label);
+        chip->click();
+        expected.type = row.kind;
+        EXPECT_EQ(lastRequest(), expected);
+        EXPECT_TRUE(chip->isSelected()) << row.label.toStdString();
+        EXPECT_EQ(d.summaryText(), QStringLiteral("已筛选：") + row.label + QStringLiteral("清除筛选"));
+    }
+    EXPECT_EQ(search->calls.size(), std::size(rows));
+}
+
+// Sets a type, a sender and a range and takes them back one at a time. What is left is asked for
+// after each step, until nothing is left to search by.
+TEST_F(SearchDialogTest, TakingBackOneFilterKeepsTheOthers) {
+    pickedMember = std::pair{QStringLiteral("300"), QStringLiteral("王强")};
+    dayRange = DayRange{QDate(2024, 3, 1), QDate(2024, 3, 15)};
+    auto& d = open(groupChat());
+    d.typeChip(MessageTypeFilter::audio)->click();
+    d.senderChip()->click();
+    d.dateChip()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.filters().hasRange(); }));
+    SearchRequest expected = requestFor(groupChat());
+    expected.type = QStringLiteral("audio");
+    expected.sender = QStringLiteral("300");
+    expected.startMs = localDayStartMs(QDate(2024, 3, 1));
+    expected.endMs = localDayEndMs(QDate(2024, 3, 15));
+    ASSERT_EQ(search->calls.size(), 3u);
+    EXPECT_EQ(lastRequest(), expected);
+
+    clickClearMark(d.senderChip());
+    expected.sender.reset();
+    EXPECT_EQ(search->calls.size(), 4u);
+    EXPECT_EQ(lastRequest(), expected);
+    EXPECT_EQ(d.senderChip()->label(), QStringLiteral("群成员"));
+    EXPECT_FALSE(d.senderChip()->isClearable());
+    EXPECT_EQ(d.summaryText(), QStringLiteral("已筛选：03-01~03-15 · 语音清除筛选"));
+
+    d.typeChip(MessageTypeFilter::audio)->click();
+    expected.type.reset();
+    EXPECT_EQ(search->calls.size(), 5u);
+    EXPECT_EQ(lastRequest(), expected);
+    EXPECT_EQ(d.summaryText(), QStringLiteral("已筛选：03-01~03-15清除筛选"));
+
+    // The last filter goes without a request.
+    clickClearMark(d.dateChip());
+    EXPECT_EQ(search->calls.size(), 5u);
+    EXPECT_FALSE(d.filters().isActive());
+    EXPECT_EQ(d.resultsState(), State::idle);
+    EXPECT_FALSE(d.isSummaryShown());
+}
+
+// The text and the filters reach the server in one request, whichever of them changed last.
+TEST_F(SearchDialogTest, TypedTextIsAskedForTogetherWithTheFilters) {
+    pickedMember = std::pair{QStringLiteral("300"), QStringLiteral("王强")};
+    auto& d = open(groupChat());
+    d.senderChip()->click();
+    d.typeChip(MessageTypeFilter::files)->click();
+    ASSERT_EQ(search->calls.size(), 2u);
+
+    type(QStringLiteral("周报 "));
+    // Filters being set does not shorten the wait of the typed text.
+    EXPECT_EQ(search->calls.size(), 2u);
+    clock->advance(ConversationSearchDialog::kDebounceMs);
+    ASSERT_EQ(search->calls.size(), 3u);
+    SearchRequest expected = requestFor(groupChat(), QStringLiteral("周报"));
+    expected.sender = QStringLiteral("300");
+    expected.type = QStringLiteral("file");
+    EXPECT_EQ(lastRequest(), expected);
+
+    // A filter chosen while newer text waits takes that text along at once.
+    type(QStringLiteral("周报2"));
+    d.typeChip(MessageTypeFilter::links)->click();
+    ASSERT_EQ(search->calls.size(), 4u);
+    expected.keyword = QStringLiteral("周报2");
+    expected.type = QStringLiteral("link");
+    EXPECT_EQ(lastRequest(), expected);
+}
+
+// Both ends of the range are the same day, so the request covers it from its first millisecond to
+// its last. The chat is private: the date filter does not need a group.
+TEST_F(SearchDialogTest, ARangeOfOneDayAsksForThatWholeDay) {
+    const QDate day(2024, 3, 1);
+    dayRange = DayRange{day, day};
+    auto& d = open(privateChat());
+    d.dateChip()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.filters().hasRange(); }));
+    SearchRequest expected = requestFor(privateChat());
+    expected.startMs = localDayStartMs(day);
+    expected.endMs = localDayEndMs(day);
+    EXPECT_EQ(lastRequest(), expected);
+    EXPECT_EQ(d.dateChip()->label(), QStringLiteral("2024-03-01 ~ 03-01"));
+}
+
+// With dayRange and pickedMember empty the pickers end without a choice. That sets no filter and
+// sends no request, and it does not clear filters chosen earlier either.
 TEST_F(SearchDialogTest, CancellingThePickerChangesNothing) {
     auto& d = open(groupChat());
     d.dateChip()->click();
+    d.senderChip()->click();
     drainEvents();
     EXPECT_FALSE(d.filters().isActive());
     EXPECT_TRUE(search->calls.empty());
+
+    dayRange = DayRange{QDate(2024, 3, 1), QDate(2024, 3, 15)};
+    pickedMember = std::pair{QStringLiteral("300"), QStringLiteral("王强")};
+    d.dateChip()->click();
+    ASSERT_TRUE(waitUntil([&] { return d.filters().hasRange(); }));
+    d.senderChip()->click();
+    const SearchFilters chosen = d.filters();
+    EXPECT_EQ(chosen.senderId, QStringLiteral("300"));
+    ASSERT_EQ(search->calls.size(), 2u);
+
+    dayRange.reset();
+    pickedMember.reset();
+    pickerCurrent.reset();
+    d.dateChip()->click();
+    d.senderChip()->click();
+    drainEvents();
+    // The date picker did open, with the range to start from.
+    EXPECT_TRUE(pickerCurrent.has_value());
+    EXPECT_TRUE(d.filters() == chosen);
+    EXPECT_EQ(search->calls.size(), 2u);
 }
 
 // Covers both ends of a range: the start is local midnight of the first day, and the end is one
